The constructor of FrmLogin spells out the same set-up again and again. The user name and password rows each create a field, name it, create a label, name that and tie the two together, and the form rows are only put together much further down. Each button is created and then named by hand. The EndProgram case in ok() also calls QDialog::reject past the class's own reject(). Please remove this repetition, so that a row or button is described in one place. Object names, captions, tab order and every outcome of the dialogue must stay as they are.

The constructor builds two form rows with the same sequence of calls. For each row it creates a QLineEdit, sets its object name, creates a QLabel with a mnemonic caption, sets the label's object name and calls setBuddy. The two sequences are also interleaved: both fields come first, then both labels. To see what makes up the password row, I have to pick its lines out from among those of the user name row.

The rows are completed only later, where a QFormLayout is created and addRow is called twice with lblUser, m_user, lblPassword and m_password. The label pointers live in the constructor as locals mainly to bridge that distance. The risk is a quiet one: if someone copies a row and forgets setBuddy, or passes the wrong label to addRow, everything compiles and the mnemonic simply leads to the wrong field or to none.

The buttons repeat a smaller pattern. cmdOk, cmdCancel and cmdExit each come from buttons->addButton and get their object name in a separate statement. What really differs between them is the object name, the caption and the role. The rest is individual: cmdOk becomes the default button, cmdExit has its auto-default switched off, and each has its own connection to clicked.

I put each pattern into a file-local function in an anonymous namespace. addFormField creates the field and the label, names both, sets the buddy, adds the row to the form and returns the field. addNamedButton adds a button to the box, names it and returns it. Neither function needs access to members of FrmLogin, so free functions are enough and the class declaration stays untouched.

I considered letting QFormLayout create the labels through the addRow overload that takes a string, because that overload sets the buddy itself. The labels carry the object names lblUserName and lblPassword, though, so I would have to fetch each label back with labelForField just to name it. Creating the label explicitly is clearer. I also considered deriving "txt" and "lbl" names from one common stem, but then a text search for txtPassword would find nothing here. Passing the full names costs one more argument and keeps them searchable.

The specifics stay in the constructor. Only the password field calls setEchoMode(QLineEdit::Password), and I do not want a flag for that in addFormField. For the same reason setDefault, setAutoDefault and the connect calls stay next to the button they concern. A helper that took all of these as parameters would be harder to read than the repetition it replaces.

Because addFormField adds the row at once, the form layout has to exist before the first field. I create it just before the rows, and the outer QVBoxLayout still takes it over through addLayout. In between, the form has no parent, which is already so today while the rows are being added, only for a longer stretch now. The fields and labels are given the dialogue as their parent explicitly, so their ownership does not depend on the layout at any moment.

The order in which widgets are created matters, since Qt derives the default tab order from it. Today the order is user field, password field, user label, password label. With the helper it becomes user field, user label, password field, password label. A plain QLabel does not take focus by tab, so the tab order still goes from txtUserName to txtPassword and on to the buttons. The relative order of the two line edits and of the two labels among the children is unchanged as well.

Take the password row as an example. Today the lines give a QLineEdit named txtPassword in password echo mode, a QLabel named lblPassword with the text "&Password" and that field as buddy, and a second form row holding the pair. The call addFormField(form, "txtPassword", "lblPassword", "&Password", this), followed by setEchoMode, gives the same two widgets with the same names, text, buddy and row. In the same way, addNamedButton with "cmdOK", "OK" and AcceptRole yields the same button as the two statements it replaces.

The EndProgram case in ok() has a related awkwardness. With StartOver it calls startOver(true) and returns; otherwise it calls QDialog::reject directly, with a comment saying that this bypasses the override. The bypass gains nothing at that point, because the StartOver mode has already been dealt with. Where a failure ends the program, "Cancel" goes through reject() and rejects the dialogue, so ending by a failed login can take the same route. I turn the case into an if and else with a single return, and the comment now explains why the StartOver mode cannot simply call reject() too: the label giving the reason would be missing.

Consider a wrong Supervisor password, for which attempt returns EndProgram at once. In a dialogue constructed with OnFailure::EndProgram, the present lines run QDialog::reject() and the dialogue finishes with Rejected. The new lines call reject(), which in that mode rejects the dialogue with the same result. In a dialogue constructed with OnFailure::StartOver, both versions call startOver(true) and return, so the dialogue stays open. The callers construct FrmLogin exactly as before, since the constructor's signature does not change.

A test should pin down what a caller or a script can find: txtUserName, txtPassword, lblUserName, lblPassword, cmdOK and cmdCancel by object name, the buddy of each label, the echo mode of the password field, and cmdExit existing only with StartOver. It should also check that tabbing from txtUserName reaches txtPassword, and that an EndProgram result gives Rejected in one mode and leaves the dialogue open in the other. All of these hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -18,23 +18,46 @@
 
 namespace velmora {
 
+namespace {
+
+// One row of the form: an entry field and its label, whose mnemonic puts the focus into the field.
+// Both object names are given in full, so that a search for a name finds the row that has it.
+QLineEdit *addFormField(QFormLayout *form, const QString &fieldName, const QString &labelName,
+                        const QString &caption, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// A button of the button box, with its object name set.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &objectName, const QString &caption,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 FrmLogin::FrmLogin(db::Connection &conn, OperatorSession &session, QWidget *parent, OnFailure onFailure)
     : QDialog(parent), m_login(conn, session), m_onFailure(onFailure)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
 
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("txtUserName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    // The fields are created in their tab order.
+    auto *form = new QFormLayout;
+    m_user = addFormField(form, QStringLiteral("txtUserName"), QStringLiteral("lblUserName"),
+                          QStringLiteral("&User Name"), this);
+    m_password = addFormField(form, QStringLiteral("txtPassword"), QStringLiteral("lblPassword"),
+                              QStringLiteral("&Password"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    auto *lblUser = new QLabel(QStringLiteral("&User Name"), this);
-    lblUser->setObjectName(QStringLiteral("lblUserName"));
-    lblUser->setBuddy(m_user);
-    auto *lblPassword = new QLabel(QStringLiteral("&Password"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setBuddy(m_password);
 
     m_label1 = new QLabel(
         interfaceText(QStringLiteral("Login"), QStringLiteral("label1"), QStringLiteral("Pokusajte ponovo")), this);
@@ -49,26 +72,23 @@
     m_label1->hide();
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *cmdOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    cmdOk->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton *cmdOk = addNamedButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                        QDialogButtonBox::AcceptRole);
     cmdOk->setDefault(true);
-    QPushButton *cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton *cmdCancel = addNamedButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                                            QDialogButtonBox::RejectRole);
     connect(cmdOk, &QPushButton::clicked, this, &FrmLogin::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::reject);
     // The "Izlaz" button exists only where a failure starts over.
     if (m_onFailure == OnFailure::StartOver) {
-        QPushButton *cmdExit = buttons->addButton(QStringLiteral("&Izlaz"), QDialogButtonBox::DestructiveRole);
-        cmdExit->setObjectName(QStringLiteral("cmdExit"));
+        QPushButton *cmdExit = addNamedButton(buttons, QStringLiteral("cmdExit"), QStringLiteral("&Izlaz"),
+                                              QDialogButtonBox::DestructiveRole);
         cmdExit->setAutoDefault(false);
         // done(ExitRequested) gives 2, apart from Accepted (1) and Rejected (0), so the caller can
         // tell "Izlaz" from the other outcomes.
         connect(cmdExit, &QPushButton::clicked, this, [this] { done(ExitRequested); });
     }
 
-    auto *form = new QFormLayout;
-    form->addRow(lblUser, m_user);
-    form->addRow(lblPassword, m_password);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_label1);
@@ -83,12 +103,11 @@
         accept();
         return;
     case Login::Result::EndProgram:
-        if (m_onFailure == OnFailure::StartOver) {
+        // reject() would start over as well, but without the label that says why.
+        if (m_onFailure == OnFailure::StartOver)
             startOver(true);
-            return;
-        }
-        // QDialog::reject is called directly, bypassing this class's override.
-        QDialog::reject();
+        else
+            reject();
         return;
     case Login::Result::TryAgain:
         // After the first wrong try the label is blue, after any later one red.
